The names of the simulator's modes are spelled out twice in the code: once where the value of --mode is parsed, and again where a mode is turned back into its name. Adding or renaming a mode means keeping the two in step by hand, and a slip would go unnoticed. Both directions should draw on one definition. Accepted values, error messages and reported names stay as they are.

Today the relation between a Mode and its text exists in two forms. The --mode branch of ParseOptions copies value into a std::string and compares it with "continuous", "command" and "silent" in an if/else chain, setting ok to false when none matches. ModeName holds the same three pairs in a switch that goes the other way and falls through to "?". Nothing ties the two together. If someone renames a mode in one of them, the program still compiles, but it then accepts one word and reports another.

I want a single table, kModes, that pairs each Mode with its name, and both directions should read it. A small ParseMode searches it by name, and ModeName searches it by mode. The table has to stand ahead of ParseOptions, because ModeName is defined further down. I considered keeping the switch and letting the parser try each enumerator against ModeName. That would put the names in one place, but it would still need a second list of the enumerators to loop over. The price of the table is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a mode missing from the table cannot be selected with --mode either, so the omission shows as soon as someone tries the new mode.

Two inputs show that the behaviour holds. For "--mode silent", the present chain fails its first two comparisons and stores Mode::Silent. With the table, ParseMode passes over the first two entries, stores Mode::Silent from the third and returns true, so ok is true. For "--mode Silent", the present chain matches nothing and sets ok to false. ParseMode compares just as exactly, finds no entry and returns false, so ok ends up the same and the existing check of ok handles it as before. In the other direction, ModeName(Mode::Command) gives "command" both ways.

The failure case needs some care: the chain leaves options->mode untouched when the value is unknown, so ParseMode writes through its pointer only on a match. An empty value is also rejected as before, since no name in the table is empty. ModeName keeps its final return of "?" for a value outside the table, which matches what the switch does for a value without a case. Mode itself is declared in scale_model.h with exactly these three enumerators, so the table covers all of them and that header needs no change. The help text describes each mode in prose and probably still has to be extended by hand when a mode is added.

A test should pin down that each of the three names is accepted and comes back unchanged from ModeName. It should also check that a differently capitalised or unknown name is refused and leaves the previous mode in place. These functions are probably reachable only through the command line, so such a test would have to run the program and look at its exit status and output.

@@ -69,6 +69,28 @@
     bool quietTx = false;
 };
 
+// The one place that pairs a mode with its name: ParseMode and ModeName both read it.
+struct ModeEntry {
+    Mode mode;
+    const char* name;
+};
+const ModeEntry kModes[] = {
+    {Mode::Continuous, "continuous"},
+    {Mode::Command, "command"},
+    {Mode::Silent, "silent"},
+};
+
+// Leaves *mode as it is when the name is unknown.
+bool ParseMode(const std::string& name, Mode* mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (name == entry.name) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseUnsigned(const char* text, unsigned* value) {
     char* end = nullptr;
     unsigned long parsed = std::strtoul(text, &end, 10);
@@ -131,11 +153,7 @@
             }
             options->listens = true;
         } else if (name == "--mode") {
-            const std::string mode = value;
-            if (mode == "continuous") options->mode = Mode::Continuous;
-            else if (mode == "command") options->mode = Mode::Command;
-            else if (mode == "silent") options->mode = Mode::Silent;
-            else ok = false;
+            ok = ParseMode(value, &options->mode);
         } else if (name == "--line" || name == "--format") {
             ok = linetext::ParseCharFormat(value, &options->format);
         } else if (name == "--baud") {
@@ -249,10 +267,8 @@
 }
 
 const char* ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::Continuous: return "continuous";
-        case Mode::Command: return "command";
-        case Mode::Silent: return "silent";
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return entry.name;
     }
     return "?";
 }
